The song layout tests compare the side panel, its content, the controls area and the overlay panel as C++ enum values. The QML views, however, read these four values as words through the layout's properties. If a word were misspelled or swapped, a view would silently show the wrong thing while the tests still passed. The tests should also check the words that the views receive for these four values, in the situations they already set up. That includes the navigator as the side panel's content, and the empty text once the panel is closed.

The layout's decisions reach two kinds of reader. C++ code calls accessors such as `controlsArea()` and `overlayPanel()`, which return enums. The QML views bind properties of the same names, and `SongLayout` gives those properties separate private getters that return a `QString`. The tests at these places take the first route, so the step from enum to word is not checked there.

That step matters because QML compares strings without any help from the compiler. If a getter returned a misspelled word, a binding that compares it with the right one would simply be false, and the panel would probably just not appear. `SongLayout` documents the exact words beside each property, so the expected values are a stated contract and I do not have to guess them.

I want to read the values the way a view does, through the property system. The text getters are private, and calling them directly would also miss a property bound to the wrong getter. `QObject::property` covers the name, the binding and the conversion together. A small helper, `viewText`, takes the layout and a property name and returns the text. One weakness is that an unknown property name gives an invalid `QVariant`, whose text is empty. An expectation of empty text therefore proves little alone, and it has to stand beside one that expects a real word from the same property.

The expected words could go into the case tables as another column. That would touch every row and state each decision twice, once as an enum and once as text. Since the word depends on the enum alone, I prefer one overload of `viewWord` per enum, which the loops call with the value they already expect. The words are written out in the test and not taken from the layout, so the two sides stay independent. The switches have no default label, so a compiler that warns about unhandled enumerators points here when a new one appears. The return after each switch only satisfies the compiler.

Take an overlay case in which only `c.selection` is true. The test selects bars 1 to 2 and compares `overlayPanel()` with `c.panel`, which is `OverlayPanel::selection`. If the text getter returned "selected" for that value, the present check would still pass, because it never sees the text. With the new line, `viewText` gives "selected", `viewWord(c.panel)` gives "selection", and the case fails under its own `SCOPED_TRACE` name. With the correct getter both sides are "selection".

The side panel's content needs different treatment, because its word for nothing is the empty string and not "none". It also has just three values, so I write the literals where the state is set up and do without a fourth overload. With practice and the navigator both open, the enum is `SidePanelContent::practice` and the text must be "practice". After `setSidePanelShown(false)` the text must be "". The "practice" check comes first in the same test, so it shows that the property exists before the empty text is expected.

The navigator is the remaining value of that enum. The navigator test already opens it with `setShowingNavigator(true)` but then looks only at `navigator.page()`, so it does not say what the side panel would hold. Right after that call I check both `SidePanelContent::navigator` and the word "navigator". The check belongs there because practice would take the panel if both were open, and this test has not opened practice at that point.

Nothing in the existing expectations has to change. The new checks only read properties, so they do not disturb the signal count in the side panel test, which still expects two signals. They also rely on the timing that the enum checks already rely on: the decisions are up to date as soon as a setter returns. What these tests should pin down is that enum and word agree in each state they visit, so that a renamed word has to be changed here on purpose, together with the views that compare against it.

@@ -49,6 +49,45 @@
 // the message.
 void loadTrack(SongScreenScene& scene) {
     scene.page().post(R"({"type":"loaded","barCount":8,"tracks":[{"index":0,"name":"Guitar","tuning":[64,59,55,50,45,40]}]})");
+}
+
+// Reads a value the way QML does, through the property of that name, so that the property and its
+// conversion to text are tested along with the decision. An unknown name also reads as empty text.
+QString viewText(const SongLayout& layout, const char* property) {
+    return layout.property(property).toString();
+}
+
+// The words the views compare with, written out here so that they do not come from the layout.
+const char* viewWord(Layout::SidePanel panel) {
+    switch (panel) {
+        case Layout::SidePanel::none: return "none";
+        case Layout::SidePanel::beside: return "beside";
+        case Layout::SidePanel::floating: return "floating";
+    }
+    return "";
+}
+
+const char* viewWord(Layout::ControlsArea area) {
+    switch (area) {
+        case Layout::ControlsArea::none: return "none";
+        case Layout::ControlsArea::syncEditor: return "syncEditor";
+        case Layout::ControlsArea::fixPanel: return "fixPanel";
+        case Layout::ControlsArea::videoControls: return "videoControls";
+        case Layout::ControlsArea::playerPanel: return "playerPanel";
+        case Layout::ControlsArea::preparationStatus: return "preparationStatus";
+    }
+    return "";
+}
+
+const char* viewWord(Layout::OverlayPanel panel) {
+    switch (panel) {
+        case Layout::OverlayPanel::none: return "none";
+        case Layout::OverlayPanel::tapSync: return "tapSync";
+        case Layout::OverlayPanel::adjustment: return "adjustment";
+        case Layout::OverlayPanel::trickySuggestion: return "trickySuggestion";
+        case Layout::OverlayPanel::selection: return "selection";
+    }
+    return "";
 }
 
 // Each case builds a fresh scene, so no state leaks from one row to the next. A case shapes the
@@ -125,6 +164,8 @@
         const SongLayout& layout = *screen->layout();
         EXPECT_EQ(layout.sidePanel(), c.sidePanel);
         EXPECT_EQ(layout.controlsArea(), c.controls);
+        EXPECT_EQ(viewText(layout, "sidePanel"), viewWord(c.sidePanel));
+        EXPECT_EQ(viewText(layout, "controlsArea"), viewWord(c.controls));
         // No video case here sets a screen width, so the column has its full 480 unless full
         // screen brings it to 0.
         EXPECT_EQ(layout.videoColumnWidth(), c.videoColumn);
@@ -302,6 +343,7 @@
         if (c.suggestion) screen->songPractice()->suggestTricky(BarRange{4, 7});
         if (c.selection) screen->tab()->select(BarSelection(1, 2));
         EXPECT_EQ(screen->layout()->overlayPanel(), c.panel);
+        EXPECT_EQ(viewText(*screen->layout(), "overlayPanel"), viewWord(c.panel));
     }
 }
 
@@ -424,7 +466,10 @@
     layout.setShowingNavigator(true);
     EXPECT_TRUE(layout.sidePanelShown());
     EXPECT_EQ(layout.sidePanelContent(), Layout::SidePanelContent::practice);
+    EXPECT_EQ(viewText(layout, "sidePanelContent"), "practice");
     layout.setSidePanelShown(false);
+    // Without a panel the content reads as empty text, not as "none".
+    EXPECT_EQ(viewText(layout, "sidePanelContent"), "");
     EXPECT_FALSE(layout.showingPractice());
     EXPECT_FALSE(layout.showingNavigator());
     // One signal for the panel appearing and one for it going. Opening the navigator while
@@ -440,6 +485,9 @@
     SongNavigatorSheet& navigator = *screen->songPractice()->navigator();
 
     screen->layout()->setShowingNavigator(true);
+    // Practice is closed here, so the side panel holds the navigator.
+    EXPECT_EQ(screen->layout()->sidePanelContent(), Layout::SidePanelContent::navigator);
+    EXPECT_EQ(viewText(*screen->layout(), "sidePanelContent"), "navigator");
     EXPECT_EQ(navigator.page(), SongNavigatorSheet::Page::tracks);  // no sections
     screen->layout()->setShowingNavigator(false);
 
